The strided copies (?omatcopy2 and ?omatcopy2_seq) take the ordering letter at face value. A caller may say R for matrices whose steps are those of column storage, with stridea larger than lda and strideb larger than ldb. The copy then strides across memory inside each line, although the same elements could be visited side by side. When A and B both lie that way and have at least two rows and two columns, the work should follow storage order, on the threaded and the sequential path. Which element goes where must stay the same, and so must the treatment of unknown letters.

In by_letters the ordering letter alone decides which extent becomes m, the number of lines, and which becomes n, the length of a line. The four steps lda, stridea, ldb and strideb go to copy or transpose exactly as the caller gave them. Nothing compares stridea with lda, or strideb with ldb. A caller who passes R with lda = 1 and stridea = 1000 describes a matrix stored by columns, yet the lines are still its rows. omatcopy2 has the same trait, because it forwards its arguments unchanged to the team.

That is correct but probably slow on large matrices. copy is documented as moving a[i*lda + j*stridea] to b[i*ldb + j*strideb], and I infer that its inner loop runs over j, because j counts the elements of a line. With doubles and stridea = 1000, neighbouring elements of a line are 8000 bytes apart in A, so nearly every access touches another cache line. The kernels probably do best with a stride of 1, which such a call never gives them although the storage would allow it.

The remedy follows from the addressing formula. A call by rows is identical to a call by columns in which lda and stridea are exchanged, and ldb and strideb as well. This holds for all four trans letters. For a transposition the target is b[j*ldb + i*strideb], and swapping the roles of i and j together with the two steps of B gives the same address. So the choice can be made on the arguments, before any kernel is picked, and trans need not be looked at.

I make that choice in one helper, oriented, which takes a small struct with the letters, the extents and the steps. Both omatcopy2 and the _seq routine call it. Swapping m and n inside by_letters would be shorter, but it would miss the team, which gets the matrices above 0x8000 bytes, where the order matters most. Because the result is still an ordinary call with an ordering letter, the team can take it as it is. The struct also keeps the exchanged steps together, so that they cannot be swapped for A and forgotten for B.

Take ?omatcopy2 on doubles with R, N, 1000 rows, 1000 columns, lda = ldb = 1 and stridea = strideb = 1000. The size is 8000000 bytes, so the team is used. Today it receives R with leading steps of 1 and strides of 1000. Afterwards it receives C with leading steps of 1000 and strides of 1, and elements of a line are adjacent in both matrices.

A small transposition checks the addresses: ?omatcopy2_seq with R, T, 2 rows, 3 columns, lda = 1, stridea = 2, ldb = 1 and strideb = 3. Today m = 2 and n = 3, and the element in row 1, column 2 goes from a[1*1 + 2*2] = a[5] to b[2*1 + 1*3] = b[5]. Afterwards the ordering is C, so m = 3 and n = 2, with lda = 2, stridea = 1, ldb = 3 and strideb = 1. The same element has i = 2 and j = 1, and it goes from a[2*2 + 1*1] = a[5] to b[1*3 + 2*1] = b[5].

The exchange must not happen too eagerly. With a single row or column, one of the two steps is never used, so its value says nothing about storage, and such calls stay as they came. If only A or only B lies the other way, exchanging helps one matrix and hurts the other, so those calls stay too. Switching between copy and transpose could serve that mixed case, but copy multiplies by an alpha of 1 while transpose merely moves elements, and for complex infinities that can change the result. An ordering letter that is neither R nor C has to pass through untouched, because otherwise the exchange would turn it into a valid one.

One trade-off remains. A matrix with two rows and many columns now yields many short lines instead of two long ones. That is the shape the caller would get by describing the same storage with the other letter, so I accept it rather than invent a threshold. The plain ?omatcopy routines pass strides of 1, which exceed no leading dimension of 1 or more, so their calls are not exchanged.

A test should compare each strided call against a plain element loop, for both orderings, all four trans letters and both paths, with steps of both kinds and with gaps between elements that must stay untouched. It should include single rows, single columns, a mixed layout, and an unknown ordering letter with large strides that leaves B alone. Complex values that round deserve a look as well. Elements land at other positions within a line, and I still have to check that the kernels round alike at every position.

@@ -2,7 +2,8 @@
 //
 // trans: N A, T its transpose, R the conjugate of A, C that of its transpose; for real types R is N and C is T.
 // ordering: R says that rows of A are lda apart and elements of a row stridea, C the same of columns. Either case; any
-// other letter leaves B alone. rows and cols are those of A.
+// other letter leaves B alone. rows and cols are those of A. Where the steps say that both A and B are stored the other
+// way round, the call is done in the other ordering, so that lines follow memory; the elements go to the same places.
 #include "trans/omatcopy.h"
 #include "frame/imports.h"
 #include "frame/kernels/trans.h"
@@ -10,23 +11,39 @@
 namespace orv::trans {
 namespace {
 
-template <class T>
-void by_letters(char ordering, char trans, u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 stridea, T* b, u64 ldb,
-                u64 strideb)
+// A call without its alpha and its matrices.
+struct Walk {
+    char ordering, trans;
+    u64 rows, cols, lda, stridea, ldb, strideb;
+};
+
+// A call in one ordering is the same call in the other with lda and stridea exchanged, and ldb and strideb too, whatever
+// trans is. The other one is taken if elements of a line lie further apart than lines do, in A and in B. Where that
+// holds for one of them only, neither ordering suits both, and the call stays as it is.
+Walk oriented(const Walk& w)
+{
+    const char ordering = fold(w.ordering);
+    if (ordering != 'R' && ordering != 'C') return w;
+    if (w.rows < 2 || w.cols < 2) return w; // a step that is never taken tells nothing
+    if (w.stridea <= w.lda || w.strideb <= w.ldb) return w;
+    return {ordering == 'R' ? 'C' : 'R', w.trans, w.rows, w.cols, w.stridea, w.lda, w.strideb, w.ldb};
+}
+
+template <class T> void by_letters(const Walk& w, T alpha, const T* a, T* b)
 {
     constexpr bool conjugated = is_complex<T>;
-    ordering = fold(ordering);
+    const char ordering = fold(w.ordering);
     if (ordering != 'R' && ordering != 'C') return;
-    const u64 m = ordering == 'R' ? rows : cols, n = ordering == 'R' ? cols : rows;
-    switch (fold(trans)) {
+    const u64 m = ordering == 'R' ? w.rows : w.cols, n = ordering == 'R' ? w.cols : w.rows;
+    switch (fold(w.trans)) {
     case 'N':
-        return copy(false, m, n, alpha, a, lda, stridea, b, ldb, strideb);
+        return copy(false, m, n, alpha, a, w.lda, w.stridea, b, w.ldb, w.strideb);
     case 'R':
-        return copy(conjugated, m, n, alpha, a, lda, stridea, b, ldb, strideb);
+        return copy(conjugated, m, n, alpha, a, w.lda, w.stridea, b, w.ldb, w.strideb);
     case 'T':
-        return transpose(false, m, n, alpha, a, lda, stridea, b, ldb, strideb);
+        return transpose(false, m, n, alpha, a, w.lda, w.stridea, b, w.ldb, w.strideb);
     case 'C':
-        return transpose(conjugated, m, n, alpha, a, lda, stridea, b, ldb, strideb);
+        return transpose(conjugated, m, n, alpha, a, w.lda, w.stridea, b, w.ldb, w.strideb);
     default: // a letter that names no operation
         return;
     }
@@ -38,13 +55,13 @@
     return rows > 16 && cols > 16 && rows * sizeof(T) * cols > 0x8000;
 }
 
-template <class T, auto& team>
-void omatcopy2(char ordering, char trans, u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 stridea, T* b, u64 ldb,
-               u64 strideb)
+template <class T, auto& team> void omatcopy2(const Walk& call, T alpha, const T* a, T* b)
 {
-    if (rows == 0 || cols == 0) return;
-    if (worth_a_team<T>(rows, cols)) team(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
-    else by_letters(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+    if (call.rows == 0 || call.cols == 0) return;
+    const Walk w = oriented(call);
+    if (worth_a_team<T>(w.rows, w.cols))
+        team(w.ordering, w.trans, w.rows, w.cols, alpha, a, w.lda, w.stridea, b, w.ldb, w.strideb);
+    else by_letters(w, alpha, a, b);
 }
 
 } // namespace
@@ -55,17 +72,17 @@
     ORV_EXPORT void TRANS(name)(char ordering, char trans, u64 rows, u64 cols, T alpha, const T* a, u64 lda, T* b,     \
                                 u64 ldb)                                                                               \
     {                                                                                                                  \
-        trans::omatcopy2<T, team>(ordering, trans, rows, cols, alpha, a, lda, 1, b, ldb, 1);                           \
+        trans::omatcopy2<T, team>({ordering, trans, rows, cols, lda, 1, ldb, 1}, alpha, a, b);                         \
     }                                                                                                                  \
     ORV_EXPORT void TRANS(name##2)(char ordering, char trans, u64 rows, u64 cols, T alpha, const T* a, u64 lda,        \
                                    u64 stridea, T* b, u64 ldb, u64 strideb)                                            \
     {                                                                                                                  \
-        trans::omatcopy2<T, team>(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);               \
+        trans::omatcopy2<T, team>({ordering, trans, rows, cols, lda, stridea, ldb, strideb}, alpha, a, b);             \
     }                                                                                                                  \
     ORV_EXPORT void TRANS(name##2_seq)(char ordering, char trans, u64 rows, u64 cols, T alpha, const T* a, u64 lda,    \
                                        u64 stridea, T* b, u64 ldb, u64 strideb)                                        \
     {                                                                                                                  \
-        trans::by_letters(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);                       \
+        trans::by_letters(trans::oriented({ordering, trans, rows, cols, lda, stridea, ldb, strideb}), alpha, a, b);    \
     }
 
 namespace orv {
